Scripts that read a file through the event loop get nothing from a built-in file. After `open quarne.hlp`, a `fileevent $f readable` handler is not called on the fresh channel, so a script that waits for end of file waits forever. The same script works with a file on disk, which is always readable. Built-in files are meant to behave like disk files, so an opened one should report itself readable whenever Tcl asks, including at end of file. This must still hold when the channel is handed to another thread, and names of channels opened in different threads must not clash.

The channel driver for built-in files has a watch procedure with an empty body. Tcl calls that procedure to tell a driver which events it wants, and the driver is then expected to call `Tcl_NotifyChannel` when such an event occurs. Here the request is discarded and nothing in the driver ever notifies, so a `fileevent` handler on a freshly opened built-in file has no source that could trigger it.

Blocking reads hide the problem, because they call the input procedure directly and do not depend on events. A script written for files on disk, which reads a piece in each readable event and finishes at end of file, fails without any message: `open` succeeds, `fileevent` succeeds, and then `vwait` does not return. That is a poor failure for files that are supposed to look as if they lay on disk.

What has to be reported is simple. The bytes are in memory, so a read never has to wait, and the channel is readable from the moment it is opened. At end of file it must still count as readable, because that is how an event-driven script gets the read that makes `eof` true. There is therefore no condition on `iCur` and `nData` to check: whenever Tcl wants readable events, one is due.

There is no file descriptor to give to the notifier, and `builtin_handle` returns `TCL_ERROR` for that reason. Copying the bytes into a pipe or a temporary file would provide a descriptor, but it would give up reading straight from the compiled-in bytes and add resources that must be cleaned up. A timer with zero delay fits better. The event loop runs it on its next pass, and it costs one token in `BuiltinChannel`.

Calling `Tcl_NotifyChannel` directly from the watch procedure would be shorter, but it is wrong. The script's handler would then run inside the `fileevent` command, or inside a read that updates Tcl's interest, and it could recurse. With the timer, the handler runs only from the event loop, which is where scripts expect it.

The timer callback needs care, because the handler it triggers may close the channel, and closing frees the `BuiltinChannel`. So `builtin_ready` clears `c->timer` first, calls `Tcl_NotifyChannel` last, and does not touch `c` afterwards. It does not need to schedule the next event itself. Tcl calls the watch procedure again after a notification if the channel is still open, and `builtin_watch` schedules the next timer if readable events are still wanted.

Closing also has to deal with an event that is still pending. Today `builtin_close` only frees the instance, which is correct while nothing else refers to it. Once a timer holds that pointer, freeing it alone would leave the timer to fire on released memory. `builtin_close` therefore calls `builtin_disarm` before `Tcl_Free`. The helper does nothing when no timer is pending, so closing a channel that was never watched works as before.

Take a script that opens a built-in file and sets a readable handler, so that Tcl passes `TCL_READABLE` to the watch procedure. Under the present lines the call returns without effect, and the handler count stays at 0. Under the new lines `watching` becomes true and a timer is created. The next pass of the event loop runs `builtin_ready`, and the handler is called. If the handler removes itself, Tcl passes a mask of 0, `watching` becomes false and any pending timer is deleted.

An empty built-in file, with `nData` equal to 0, is the edge case most easily missed. Today its handler is not called, just as with any other built-in file. With the new lines the event still arrives, because `builtin_watch` does not look at the size. The handler reads nothing and sees end of file, as it would with an empty file on disk. A mask with only `TCL_WRITABLE` schedules nothing, which is right because the channel is created with `TCL_READABLE` alone.

Tcl may call the watch procedure many times with the same mask, for instance after each read. `builtin_arm` returns early when a timer is already pending, so there is at most one event outstanding per channel. When Tcl still has buffered data it normally drops `TCL_READABLE` from the mask and uses a timer of its own. In that case our timer is deleted, and it is scheduled again when the buffer has been used up.

Timers belong to the thread that created them, and Tcl channels can be moved between threads. A timer left behind in the old thread would notify a channel that this thread no longer owns. Tcl offers a thread action procedure for exactly this purpose, and `builtin_thread_action` deletes the timer on `TCL_CHANNEL_THREAD_REMOVE` and schedules a new one on insertion if `watching` is set. If the handlers were dropped during the transfer, the worst case should be one notification without a listener, after which Tcl passes a mask of 0.

Tcl consults the thread action procedure only if the channel type declares `TCL_CHANNEL_VERSION_4` or later, so the version rises from `TCL_CHANNEL_VERSION_2`. The `std::memset` in `make_channel_type` leaves the other fields at zero, which Tcl treats as not provided. In particular there is no wide seek procedure, so seeking still goes through `builtin_seek`. Insertion may also be reported during `Tcl_CreateChannel`, before `c->chan` is known. This is why `Et_FileOpen` sets `watching` to false and `timer` to `nullptr` before that call.

Handing channels between threads also makes their names matter. The name is built from the process id and `channelCounter++`, and that increment is a plain one on an `unsigned`. Two threads that open files at the same moment can read the same value, for example 5, and both produce a name ending in `_5`. This is harmless while each channel stays in its own interpreter, but it is a clash once one of them is registered beside the other. With `std::atomic<unsigned>` each increment yields a different value, and the format of the name and its starting value of 1 stay the same.

A test should open a built-in file, set a readable handler that collects data until `eof`, run the event loop with a time limit, and compare the result with the known contents. It should do the same for an empty file. Further cases should close the channel inside the handler, and close it while an event is pending and then run the loop once more. `tests/host/test_builtin.cpp` already calls `Et_InstallFileHooks`, so it is probably the right place. The thread transfer needs a Tcl built with threads, so that case probably has to be conditional.

@@ -2,8 +2,12 @@
 // `file exists`, `file readable`, `file size`, `open` and everything in Tcl and
 // Tk that opens a file by name find them as if they lay on disk. The files are
 // read straight from their bytes through a read-only channel type "builtin".
+// Like a file on disk, an opened built-in file is always readable, also at its
+// end: `fileevent $f readable` fires for as long as the script asks for it, in
+// whichever thread owns the channel.
 #include "host/builtin_fs.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -49,15 +53,29 @@
 
 EtFile* builtin_for_path(Tcl_Obj* pathPtr) { return builtin_for_name(Tcl_GetString(pathPtr)); }
 
-// Read position in one opened built-in file.
+// One opened built-in file: its read position, and what it takes to report the
+// channel readable to the event loop.
 struct BuiltinChannel {
   const char* zData;
   int nData;
   int iCur;
+  Tcl_Channel chan;      // the channel that events are reported on
+  Tcl_TimerToken timer;  // the pending readable event, or nullptr
+  bool watching;         // Tcl wants readable events
 };
 
+// Drops the pending readable event, if there is one. Tcl keeps timers per
+// thread, so this has to run in the thread that scheduled the event.
+void builtin_disarm(BuiltinChannel* c) {
+  if (!c->timer) return;
+  Tcl_DeleteTimerHandler(c->timer);
+  c->timer = nullptr;
+}
+
 int builtin_close(ClientData instanceData, Tcl_Interp*) {
-  Tcl_Free(static_cast<char*>(instanceData));
+  BuiltinChannel* c = static_cast<BuiltinChannel*>(instanceData);
+  builtin_disarm(c);
+  Tcl_Free(reinterpret_cast<char*>(c));
   return 0;
 }
 
@@ -83,7 +101,47 @@
   return c->iCur;
 }
 
-void builtin_watch(ClientData, int) {}
+// Timer callback: reports the channel readable. The script's handler may close
+// the channel and so free c, which must not be touched after the notification.
+// Tcl calls builtin_watch again afterwards if the channel is still open, and
+// that schedules the next event.
+void builtin_ready(ClientData clientData) {
+  BuiltinChannel* c = static_cast<BuiltinChannel*>(clientData);
+  c->timer = nullptr;
+  Tcl_NotifyChannel(c->chan, TCL_READABLE);
+}
+
+// Schedules a readable event for the next pass of the event loop, unless one is
+// pending already. There is no descriptor that the notifier could wait for, and
+// no need to wait: the bytes are in memory.
+void builtin_arm(BuiltinChannel* c) {
+  if (c->timer) return;
+  c->timer = Tcl_CreateTimerHandler(0, builtin_ready, c);
+}
+
+// Tcl tells which events it wants. The channel is read-only, so only
+// TCL_READABLE counts.
+void builtin_watch(ClientData instanceData, int mask) {
+  BuiltinChannel* c = static_cast<BuiltinChannel*>(instanceData);
+  c->watching = (mask & TCL_READABLE) != 0;
+  if (c->watching) {
+    builtin_arm(c);
+  } else {
+    builtin_disarm(c);
+  }
+}
+
+// The channel leaves a thread or arrives in one. The pending event stays behind
+// with the old thread's timers, so it is dropped there and scheduled anew in the
+// thread that takes the channel over.
+void builtin_thread_action(ClientData instanceData, int action) {
+  BuiltinChannel* c = static_cast<BuiltinChannel*>(instanceData);
+  if (action == TCL_CHANNEL_THREAD_REMOVE) {
+    builtin_disarm(c);
+  } else if (c->watching) {
+    builtin_arm(c);
+  }
+}
 
 int builtin_handle(ClientData, int, ClientData*) { return TCL_ERROR; }
 
@@ -91,18 +149,21 @@
   Tcl_ChannelType t;
   std::memset(&t, 0, sizeof t);
   t.typeName = "builtin";
-  t.version = TCL_CHANNEL_VERSION_2;
+  t.version = TCL_CHANNEL_VERSION_4;  // the first with threadActionProc
   t.closeProc = builtin_close;
   t.inputProc = builtin_input;
   t.outputProc = builtin_output;
   t.seekProc = builtin_seek;
   t.watchProc = builtin_watch;
   t.getHandleProc = builtin_handle;
+  t.threadActionProc = builtin_thread_action;
   return t;
 }
 const Tcl_ChannelType builtinChannelType = make_channel_type();
 
-unsigned channelCounter = 1;
+// Makes channel names unique in the process. Atomic, because a channel opened in
+// one thread can be handed to another and must not meet its own name there.
+std::atomic<unsigned> channelCounter{1};
 
 int fs_in_filesystem(Tcl_Obj* pathPtr, ClientData*) {
   return builtin_for_path(pathPtr) ? TCL_OK : -1;
@@ -149,9 +210,15 @@
   c->zData = f->zData;
   c->nData = f->nData;
   c->iCur = 0;
+  // Tcl may call builtin_thread_action while it creates the channel, so the
+  // event state has to be valid before that.
+  c->chan = nullptr;
+  c->timer = nullptr;
+  c->watching = false;
   char name[40];
   std::snprintf(name, sizeof name, "etbi_%x_%x", static_cast<unsigned>(getpid()), channelCounter++);
-  return Tcl_CreateChannel(&builtinChannelType, name, c, TCL_READABLE);
+  c->chan = Tcl_CreateChannel(&builtinChannelType, name, c, TCL_READABLE);
+  return c->chan;
 }
 
 Tcl_Filesystem make_filesystem() {
